The 3DS reader tests say little about what ends up inside each face group. A reader that put a face in the wrong group, reversed the order of a material list, or gave the leftover faces the transparency of the listed ones could still pass. Please make the tests pin down which faces a group holds, in which order, and with which colour and alpha. That includes the group of faces that no material list names. A mesh that mixes opaque, transparent and unlisted faces should be covered too. The reader itself stays as it is.

The reader's main job for materials is to split a mesh into face groups, and a wrong split shows up on screen as a face in the wrong colour or in the wrong drawing pass. The present checks look at group counts, at the colours of the first group and at a few single indices. That leaves room for a wrong split to go unnoticed, so I want the tests to state the contents of a group directly.

The clearest gap is in the test where two lists name face 1. Its comment says that group 1 holds faces 1 and 0 in the list's order, but the only index it checks there is `indices[0]`, which must be 0. Face 0 is (0, 1, 2) and face 1 is (0, 2, 3), so both start with vertex 0. If the reader stored 0, 1, 2, 0, 2, 3 instead of 0, 2, 3, 0, 1, 2, the present check would still pass. Comparing the whole list makes that wrong order fail at its second index, where 1 stands instead of 2.

Group 0 of the same mesh has a similar weakness. The test checks that it has one face and that `indices[2]` is 3, so the first two corners could be anything. With the full comparison, the group has to hold exactly 0, 2, 3.

The table-driven material test has a different gap. It reads the red diffuse and ambient channels, the alpha and the transparency flag of `groups[0]` and then stops. Take the case with percentage 30, where the first group has alpha 0.7 and both flags are set. If the group of leftover faces wrongly inherited 0.7 as well, nothing in the loop would notice. With the new checks, that second group must have alpha 1, a clear `transparent` flag, red diffuse 1 and red ambient 0, and it must hold face 0, while the first group holds face 1.

I put the comparison into one small helper, `ExpectFaces`, which takes a group and the expected vertex indices. The minimal-file test already compares six indices in a hand-written loop, and repeating such a loop in every test would be noisy. Comparing two vectors also gives a better failure message, because gtest prints both lists and not just one differing number. The helper first asserts that the face count matches the expected list, so it never reads past the end of `indices` when the reader returns too few faces.

The helper also checks that every face normal points along +z. All the faces passed to it lie on the `kQuad` rectangle and wind counter-clockwise, so that is the right answer for each of them. The minimal-file test looks only at `faceNormals[0]`, and this extends the same expectation to the other faces at almost no cost. The helper's comment states this condition, because a face with another winding would need a different check.

An assertion inside a helper function returns from the helper only, not from the test that called it. For that reason I keep `ASSERT_EQ(g.faceCount, 2)` in the minimal-file test, since later lines there read the first face normal directly. In the table loop and in the new test I add a `SCOPED_TRACE` with the case's description, so that a failure reported from inside the helper still tells which case it belongs to.

For the two-group cases of the table, I considered adding expected faces to each row. All of these rows share the same mesh, so the column would repeat one value many times. A check on `c.groups == 2` inside the loop says the same thing once. I leave the face order of the one-group cases alone, because the table describes them by their material and not by an order, and I do not want to fix a detail that it does not promise.

A separate test then covers the mixed mesh. It has three faces, with face 2 in the list of "a", face 0 in the list of "b" and face 1 in no list. The expected groups are therefore 1, 2, 3, then 0, 1, 2, then 0, 2, 3. Because the lists take the faces out of file order, a reader that simply cut the face array into pieces would fail. Red 51 gives 0.2 for "a", red 102 gives 0.4 for "b", and the leftover face has the default red of 1, so mixed-up materials are easy to tell apart.

In that test only "b" has a transparency, 50 percent, so its alpha is 0.5 while the other two groups keep alpha 1. This pins down that `transparent` belongs to a single group, while `hasTransparent` on the object is set as soon as one group needs it. All the expected values follow from rules that the existing tests already rely on, so the reader should pass without any change.

@@ -27,6 +27,14 @@
                     Cat({Vertices(kQuad), Faces({0, 1, 2, 0, 2, 3}, FaceMaterial("wood", {0, 1})),
                          TexCoords3ds({{0, 0}, {1, 0}, {1, 1}, {0, 1}})})),
     }));
+}
+
+// The group holds exactly the faces of `want`, three vertex indices each, in that order. They must
+// be counter-clockwise faces on kQuad, so that each of them has the +z normal.
+void ExpectFaces(const cFaceGroup& g, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(g.faceCount * 3, (int)want.size());
+    EXPECT_EQ(std::vector<uint16_t>(g.indices, g.indices + want.size()), want);
+    for (int f = 0; f < g.faceCount; ++f) EXPECT_FLOAT_EQ(g.faceNormals[f].z, 1) << "face " << f;
 }
 
 // A failed load must leave no half-built meshes behind: the count stays 0 and the array pointer
@@ -57,8 +65,7 @@
     ASSERT_EQ(m.groupCount, 1);
     const cFaceGroup& g = m.groups[0];
     ASSERT_EQ(g.faceCount, 2);
-    const uint16_t want[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.indices[i], want[i]);
+    ExpectFaces(g, {0, 1, 2, 0, 2, 3});
     // Every face here faces the viewer's side in its own group, so all of the group's faces count
     // as visible.
     EXPECT_EQ(g.visibleCount, 2);
@@ -166,6 +173,18 @@
             // flags set, while percentage 0 gives alpha 1 and both clear.
             EXPECT_EQ(g.transparent, c.alpha < 1) << c.what;
             EXPECT_EQ(o.hasTransparent, c.alpha < 1) << c.what;
+            // Every case with two groups uses `mesh`: face 1 is in the list's group, face 0 in the
+            // default one, which takes nothing from the list's material.
+            if (c.groups == 2) {
+                SCOPED_TRACE(c.what);
+                ExpectFaces(g, {0, 2, 3});
+                const cFaceGroup& rest = o.meshes[0].groups[1];
+                ExpectFaces(rest, {0, 1, 2});
+                EXPECT_FLOAT_EQ(rest.diffuse[0], 1);
+                EXPECT_FLOAT_EQ(rest.ambient[0], 0);
+                EXPECT_FLOAT_EQ(rest.diffuse[3], 1);
+                EXPECT_EQ(rest.transparent, 0);
+            }
         }
     }
 }
@@ -186,10 +205,8 @@
     // Each list that names a face gets its own copy of it, so two faces fill three places. Group 0
     // holds face 1 (0, 2, 3), and group 1 holds faces 1 and 0 in the list's order.
     ASSERT_EQ(o.meshes[0].groupCount, 2);
-    EXPECT_EQ(o.meshes[0].groups[0].faceCount, 1);
-    EXPECT_EQ(o.meshes[0].groups[0].indices[2], 3);
-    EXPECT_EQ(o.meshes[0].groups[1].faceCount, 2);
-    EXPECT_EQ(o.meshes[0].groups[1].indices[0], 0);
+    ExpectFaces(o.meshes[0].groups[0], {0, 2, 3});
+    ExpectFaces(o.meshes[0].groups[1], {0, 2, 3, 0, 1, 2});
     EXPECT_EQ(o.meshes[0].texCoordCount, 4);  // none in the file: one zero pair per vertex
     EXPECT_FLOAT_EQ(o.meshes[0].texCoords[3].u, 0);
     // With no face chunk there is nothing to group, so the mesh has vertices but no groups.
@@ -197,6 +214,40 @@
     EXPECT_EQ(o.meshes[1].texCoordCount, 4);  // fewer than the vertices: padded
     EXPECT_FLOAT_EQ(o.meshes[1].texCoords[0].u, 0.5f);
     EXPECT_FLOAT_EQ(o.meshes[1].texCoords[3].v, 0);
+}
+
+// The lists take the faces out of file order: "a" names face 2, "b" names face 0, and face 1 is left
+// for the default material. Only "b" is transparent.
+TEST(Reader3ds, EachGroupKeepsItsFacesAndColours) {
+    std::vector<uint8_t> file = File3ds(Cat({
+        Material(Cat({MaterialName("a"), Diffuse(51, 0, 0)})),
+        Material(Cat({MaterialName("b"), Diffuse(102, 0, 0), Transparency(50)})),
+        NamedObject("o", Cat({Vertices(kQuad),
+                              Faces({0, 1, 2, 0, 2, 3, 1, 2, 3},
+                                    Cat({FaceMaterial("a", {2}), FaceMaterial("b", {0})}))})),
+    }));
+    cObject o(nullptr);
+    ASSERT_EQ(o.Load3dsMemory(file.data(), file.size()), 1);
+    ASSERT_EQ(o.meshCount, 1);
+    ASSERT_EQ(o.meshes[0].groupCount, 3);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> faces;
+        float red, alpha;
+    } cases[] = {
+        {"the list of a", {1, 2, 3}, 0.2f, 1},
+        {"the list of b", {0, 1, 2}, 0.4f, 0.5f},
+        {"no list: the default material", {0, 2, 3}, 1, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const cFaceGroup& g = o.meshes[0].groups[i];
+        ExpectFaces(g, cases[i].faces);
+        EXPECT_FLOAT_EQ(g.diffuse[0], cases[i].red);
+        EXPECT_FLOAT_EQ(g.diffuse[3], cases[i].alpha);
+        EXPECT_EQ(g.transparent, cases[i].alpha < 1);
+    }
+    EXPECT_EQ(o.hasTransparent, 1);  // one transparent group is enough
 }
 
 TEST(Reader3ds, LongNamesAreConsumedWhole) {
